When saving a file fails, the Win32 file system says no more than false or a null pointer. A full disk, a sharing violation, a missing folder and a failed flush all look the same, and the system's error code is lost. When a file cannot be created, written, appended to, flushed, closed or moved over another, someone with a debugger attached should be able to read which system call failed, for which path, and the system's code and reason. Results to callers must stay as they are, and successful saves should produce no output.

The saving side of this code reduces every cause to one bit. OpenForWrite returns whatever CreateFileW gives, WriteAll returns false when WriteFile fails, and WriteNew combines writing, flushing and closing into a single bool. None of these places reads GetLastError, although at that moment Windows knows exactly what went wrong. Once the result has travelled a few frames up, the code may have been overwritten by another call, so the reason has to be taken next to the failing call.

The loss matters most where several steps share one result. In WriteNew, false can mean that a write failed, that FlushFileBuffers failed on a durable file, or that CloseHandle failed afterwards. These have different remedies, and the path alone does not tell them apart. The streaming writer is harder still: its ok_ flag keeps the first failure until finish(), so a caller that tests the result once at the end learns of the problem long after the call that caused it.

The natural interface for this would be the failureText() function that FileSystem already declares, but Win32FileSystem does not declare an override, and giving it one means changing the class declaration. That is a separate step. What I can do within the implementation is report each failure where it happens, with the details that are known there.

For the destination I choose OutputDebugStringW. The program's own log would be the obvious alternative, but it is written through Fs().appendFile, and appendFile is one of the functions that has to report. If the log's disk were full, a failed append would try to log itself, fail again and recurse. The debugger's output does not depend on the file system, needs no setup and comes from the Windows API that this code already uses.

A single helper, ReportFailure, builds the line from the failing step, the path and the error code. The path goes through ToWide, so a Shift_JIS path is converted in the same way as for the failed call itself. ErrorText adds the system's description through FormatMessageW. I pass the flag that suppresses the message's own line breaks, and I trim trailing blanks, so that each failure stays on one line. If the system has no description for a code, or it does not fit the 512-character buffer, the number still appears alone.

The order of evaluation needs care. Composing a message allocates memory and calls other system functions, so the error code has to be read before that starts. ReportFailure therefore takes the code as an argument and the step as a string view, which means that a literal step name needs no allocation before GetLastError runs. Where the step text is composed, in WriteAll and replaceFile, I store the code in a local variable first. At the end ReportFailure sets the last error back to the reported code, so that the reporting itself does not disturb it for code that reads it next.

OpenForWrite is the right place to report an open failure, because WriteNew, appendFile and CreateWriter all go through it. Take writeFile with the path C:\missing\a.txt and the data abc, where the folder does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE and the caller gets false, with no trace of the cause. With the new code the caller still gets false, and on an English system the debugger shows "file system: CreateFileW failed for C:\missing\a.txt: error 3: The system cannot find the path specified."

WriteAll now needs the path, because a handle alone says little to a reader. I also include how much of the data had gone out, since WriteFile may have succeeded for earlier pieces of a large buffer. If a streaming writer passes 4096 bytes and the disk is already full, the step reads "WriteFile (0 of 4096 bytes written)" and the code is 112, the disk-full error. For a streaming writer these figures describe the current piece and not the whole file, which is all that WriteAll knows.

One case in WriteAll has no error code of its own. The loop treats a successful WriteFile that wrote zero bytes as a failure, to avoid running for ever. GetLastError after a successful call could return something left over from an unrelated operation, and a misleading reason is worse than none. I report ERROR_WRITE_FAULT, which is 29, for that case and use GetLastError when WriteFile itself returned zero. The decision to return false is the same as today in both cases.

Flushing and closing get two small helpers, FlushToDisk and CloseWritten, because WriteNew and the streaming writer's finish() both need the same pair. The order of operations must not move: flushing needs an open handle, and closing still has to run when writing or flushing failed. That is why CloseWritten stays on the left of the final && in each function. If a write and the close both fail, two lines appear, which is correct because two calls failed.

Win32FileWriter has to remember its path, since write() and finish() receive none, and CreateWriter passes it in. The sticky ok_ flag works in favour of the diagnostics. After the first failed write, later calls are skipped before they reach WriteAll, so one full disk gives one write line however many pieces follow. A second finish() finds the handle invalid and returns false as before, without a line, because no system call has failed there.

replaceFile involves two paths, and either may be the cause: the source may be missing, or the destination may be held open by another process. The report therefore names the source in the step text and the destination as the path. If C:\d\a.tmp is to replace C:\d\a.dat and access is denied, today's code returns false and nothing else. The new code returns the same false and reports "MoveFileExW (from C:\d\a.tmp) failed for C:\d\a.dat" followed by error 5 and its description.

I keep this to saving and leave questions about existence alone, since a missing file is often an ordinary answer and would fill the output with noise. Successful saves do no formatting and call no reporting function; the one extra cost is a copy of the path in each streaming writer. One limit remains: many debuggers receive the text in the system's ANSI code page, so Japanese characters in a path may be shown as question marks on a Windows set to another language.

A test on Windows should first pin down what callers get: writeFile into a missing folder returns false, createWriter there returns a null pointer, replaceFile with a missing source returns false and leaves the destination's content intact, and a normal durable write still returns true with the right bytes. After the failed writeFile, GetLastError should probably be checked for 3 as well, because that shows that reporting has not replaced the code. The debugger line itself is best checked by hand with a debugger attached, since its description follows the system's language.

@@ -3,8 +3,10 @@
  * with ToWide on the way. Whole-file reads and writes open a handle, run a shared loop over it and
  * close it before returning, while streaming readers and writers own their handle until it is
  * closed or they are destroyed. Failure comes back as false or a null pointer, without the
- * system's error code. A writer has to be ended with finish(), since the destructor closes the
- * handle without flushing it or reporting a result.
+ * system's error code; when creating, writing, appending to or replacing a file fails, a line on
+ * the debugger's output names the failed call, the path and the system's reason. A writer has to
+ * be ended with finish(), since the destructor closes the handle without flushing it or reporting
+ * a result.
  */
 #include <windows.h>
 
@@ -41,12 +43,58 @@
     HANDLE h_;
 };
 
+// An error code with the system's words for it, such as "error 5: Access is denied."; the code
+// alone when the system has no words or they do not fit.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // MAX_WIDTH_MASK leaves out the line breaks that the system puts into its messages.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) result.append(L": ").append(text, length);
+    return result;
+}
+
+// Tells the debugger's output which step of saving a file failed, for which path and why. The
+// program's log cannot take this line: it is itself written through appendFile, so a log that
+// cannot be written would go on reporting its own failure.
+// `error` is the failed call's code; a caller that composes `step` has to fetch it beforehand, as
+// the composing may change the thread's last error.
+void ReportFailure(std::wstring_view step, const std::string& path, DWORD error) {
+    std::wstring line = L"file system: ";
+    line.append(step).append(L" failed for ").append(ToWide(path));
+    line.append(L": ").append(ErrorText(error)).append(L"\n");
+    OutputDebugStringW(line.c_str());
+    // The calls above may have changed the last error; the failed call's code is put back.
+    SetLastError(error);
+}
+
+// Reports its own failure, so the callers only test the handle.
 HANDLE OpenForWrite(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool WriteAll(HANDLE h, std::string_view data) {
+    HANDLE h = CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) ReportFailure(L"CreateFileW", path, GetLastError());
+    return h;
+}
+
+bool FlushToDisk(HANDLE h, const std::string& path) {
+    if (FlushFileBuffers(h)) return true;
+    ReportFailure(L"FlushFileBuffers", path, GetLastError());
+    return false;
+}
+
+// Closes a file that was written to; a failure here can mean that data was lost.
+bool CloseWritten(FileHandle& file, const std::string& path) {
+    if (file.close()) return true;
+    ReportFailure(L"CloseHandle", path, GetLastError());
+    return false;
+}
+
+// `path` only names the file in a failure report.
+bool WriteAll(HANDLE h, const std::string& path, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         // WriteFile takes a 32-bit length, so the data goes out in pieces of at most 1 GiB: 2.5
@@ -55,7 +103,14 @@
         DWORD written = 0;
         // A short write only moves `done` forward, but one of zero bytes counts as failure, or the
         // loop could run for ever.
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr) || written == 0) {
+        const bool ok = WriteFile(h, data.data() + done, chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            // A call that succeeded with zero bytes leaves no error code of its own, and the last
+            // one could come from anywhere.
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            ReportFailure(L"WriteFile (" + std::to_wstring(done) + L" of " +
+                              std::to_wstring(data.size()) + L" bytes written)",
+                          path, error);
             return false;
         }
         done += written;
@@ -68,10 +123,10 @@
     // is gone.
     FileHandle file(OpenForWrite(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     if (!file.valid()) return false;
-    bool ok = WriteAll(file.get(), data) && (!durable || FlushFileBuffers(file.get()));
-    // close() stands first so that it runs even when the writing failed; its own failure also
-    // makes the result false.
-    return file.close() && ok;
+    bool ok = WriteAll(file.get(), path, data) && (!durable || FlushToDisk(file.get(), path));
+    // CloseWritten() stands first so that it runs even when the writing failed; its own failure
+    // also makes the result false.
+    return CloseWritten(file, path) && ok;
 }
 
 HANDLE OpenForRead(const std::string& path) {
@@ -98,24 +153,26 @@
 
 class Win32FileWriter : public FileWriter {
   public:
-    Win32FileWriter(HANDLE h, bool durable) : file_(h), durable_(durable) {}
+    Win32FileWriter(HANDLE h, bool durable, std::string path)
+        : file_(h), durable_(durable), path_(std::move(path)) {}
     bool write(std::string_view data) override {
         // The first failure sticks: later writes are skipped and finish() returns false, so a
-        // caller may test the result once at the end.
-        ok_ = ok_ && file_.valid() && WriteAll(file_.get(), data);
+        // caller may test the result once at the end. It is also the one write failure reported.
+        ok_ = ok_ && file_.valid() && WriteAll(file_.get(), path_, data);
         return ok_;
     }
     bool finish() override {
         if (!file_.valid()) return false;
-        // The flush needs the handle still open, so it comes before close(). A second finish()
-        // finds the handle invalid and returns false.
-        ok_ = ok_ && (!durable_ || FlushFileBuffers(file_.get()));
-        return file_.close() && ok_;
+        // The flush needs the handle still open, so it comes before CloseWritten(). A second
+        // finish() finds the handle invalid and returns false.
+        ok_ = ok_ && (!durable_ || FlushToDisk(file_.get(), path_));
+        return CloseWritten(file_, path_) && ok_;
     }
 
   private:
     FileHandle file_;
     bool durable_;
+    std::string path_;  // for failure reports
     bool ok_ = true;
 };
 
@@ -152,7 +209,7 @@
 std::unique_ptr<FileWriter> CreateWriter(const std::string& path, bool durable) {
     HANDLE h = OpenForWrite(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32FileWriter>(h, durable);
+    return std::make_unique<Win32FileWriter>(h, durable, path);
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
@@ -207,8 +264,14 @@
 bool Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
     // Returns only once the move is on the disk. Copying is not allowed for, so a move to another
     // volume fails.
-    return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // Either path can be the cause, so the report names both.
+    const DWORD error = GetLastError();
+    ReportFailure(L"MoveFileExW (from " + ToWide(from) + L")", to, error);
+    return false;
 }
 
 bool Win32FileSystem::createFolder(const std::string& path) {
@@ -268,8 +331,8 @@
     FileHandle file(
         OpenForWrite(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file.valid()) return false;
-    bool ok = WriteAll(file.get(), data);
-    return file.close() && ok;
+    bool ok = WriteAll(file.get(), path, data);
+    return CloseWritten(file, path) && ok;
 }
 
 std::unique_ptr<FileReader> Win32FileSystem::openReader(const std::string& path) {
